The MemoryReturn tests cover memory that was already freed, but not an image from the pool that is still in use when memory is given back. Add coverage that such an image keeps its pixels, and that its memory goes back after it is dropped. Otherwise a mistake there could corrupt what the map shows.

The comment at the top says that the tests check memory freed by the main thread, by another thread and by the image pool. All of that is memory nobody holds any more. MemoryReturn also runs once the user pauses, and at that moment the map probably still holds images whose memory came from the pool. If emptying the pool ever released the block of such an image, checks on freed memory alone would still pass, because they look at how much went back and not at what had to stay.

I want one test that holds a pooled image across giveBack(). I create it with pooledCopy() from an ordinary QImage filled with Qt::darkCyan, because pooledImage() returns undefined pixels and there would be nothing to compare with. The ordinary image serves as the reference, and the pooled copy is const, so the test never writes to it and cannot make it detach from the pool's memory. Resident pages would be a poor measure here, since a single image is small and a page count says nothing about its contents.

The image is 512 by 512 in Format_RGB32, which is 1,048,576 bytes. That is well under mostPooledBytes, 8,000,000, so its memory can be kept once it is dropped. While the image is held, giveBack() should leave pooledBytes() at 0 and the copy equal to the reference. When the inner block ends, the image is gone and pooledBytes() must be above 0. A second giveBack() then brings it to 0 again. That last part also shows that the copy really used pooled memory; without it, a plain copy would satisfy the pixel check too.

I compare with EXPECT_TRUE and QImage's own operator==, because a failed EXPECT_EQ would at best print the raw bytes of two QImage objects, which helps nobody. The check that the pool holds something is an ASSERT, since the final expectation means nothing if the pool was already empty. The opening comment should mention images in use, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that MemoryReturn hands freed heap memory back to the system: memory freed by the main
- * thread, by another thread and by the image pool, on giveBack() and after user input. Memory is
- * judged by resident pages read from /proc/self/statm before and after, against a margin of
- * muchInPages. Each test builds its MemoryReturn on a fresh QQmlEngine.
+ * thread, by another thread and by the image pool, on giveBack() and after user input. An image
+ * still in use must keep its pixels. Memory is judged by resident pages read from
+ * /proc/self/statm before and after, against a margin of muchInPages. Each test builds its
+ * MemoryReturn on a fresh QQmlEngine.
  */
 #include "app/MemoryReturn.h"
 
@@ -92,6 +93,23 @@
     EXPECT_EQ(pooledBytes(), 0U);
 }
 
+TEST(MemoryReturn, ImagesInUseKeepTheirPixels) {
+    QQmlEngine engine;
+    MemoryReturn memory(engine);
+    QImage painted(512, 512, QImage::Format_RGB32);
+    painted.fill(Qt::darkCyan);
+    {
+        const QImage shown = pooledCopy(painted);
+        memory.giveBack();
+        EXPECT_EQ(pooledBytes(), 0U);
+        EXPECT_TRUE(shown == painted);
+    }
+    // Once dropped, it is pooled like any other image and goes back the next time.
+    ASSERT_GT(pooledBytes(), 0U);
+    memory.giveBack();
+    EXPECT_EQ(pooledBytes(), 0U);
+}
+
 TEST(MemoryReturn, ItGoesBackOnceTheUserPauses) {
     QQmlEngine engine;
     // Being const, nothing calls giveBack here, so the return must follow from the key event
